The file-kind tests classify a memory stream only from its first byte, although ClassifyFileStart promises to read from the current position. The result for a stream without bytes is never checked directly. Few of the sample contents reach DetectFileKind as a real file, and truncated content only has to give some regular kind. Please cover these promises. Check the sample table from a later stream position and from disk, and pin the empty result. Show when the file name matters and how many bytes settle a kind, and add near misses for shapefile, binary and DXF starts. Existing checks must stay.

ClassifyBytes opens a memory stream over the given bytes and passes it straight to ClassifyFileStart, so the stream always stands at position 0. The header says more than that: the stream is read from its current position. A classifier that rewound the stream first, or that looked for the flag word with an absolute seek to 24, would satisfy every row of the table today. That promise is therefore written down but not protected.

The table loop has a similar limit. It makes one call per row, through the memory stream. DetectFileKind is documented to answer as ClassifyFileStart does, yet the table never goes through it. A difference between the two, such as a path handled wrongly for the KML name rule, would go unnoticed for these contents.

I want to reuse the table rather than write a second one. Its rows already hold a name, the bytes and the expected kind, which is all that a stream at a later position or a file on disk needs. A separate test with its own small table would repeat the contents, and the two tables would drift apart. The loop body therefore grows to three checks per row, and each new row automatically gets all three.

For the stream position, ClassifyBytes gets an optional third argument, a lead that is put ahead of the content and skipped with fseek before the call. The default is an empty string, so calls with two arguments mean what they mean now. The helper has to build one joined string anyway, and since that string is local and mutable, its data() can go to fmemopen directly. The const_cast and the sentence that justifies it can go. A failed seek returns -100, just as a failed open does, so it cannot pass for a kind.

The choice of lead matters. Filler such as spaces might be skipped as white space ahead of an XML root, and the check would then prove little. I use a complete DXF start, "0\nSECTION\n", which is a valid file of kind 20 by itself. Take the GPX content "<gpx version=\"1.1\"/>" behind that lead. Read from the current position it gives 24, whereas a classifier that rewinds sees the DXF start and gives 20. Rows that expect 20 anyway cannot show the difference, but the rows of other kinds can.

For the disk route, each row is written into a temporary folder under its row number followed by its name. The number keeps repeated names such as a.vnt apart, and the extension stays at the end, where the KML rule needs it. One ScopedMessageBoxes spans the loop and must be empty afterwards, because a recognised file should not produce a message. The failure text still shows only 12 bytes of the content, since one row is over 70000 bytes long, and it says which of the three routes failed.

The binary rows leave a gap in the flag word. BinaryHeader spreads the flag over four bytes, but flag 1 only ever sets byte 24. A classifier that tested that single byte would pass. With the new row BinaryHeader('5', 0x100), byte 24 is 0 and byte 25 is 1, so such a classifier would answer 2, while the documented rule of a zero flag word demands 1. I add 0x1000000 for the last of the four bytes, version 4 with a set flag, and version 9 with a zero flag, because the header says "version 4 or later".

The shapefile start has one positive row and no near miss. The file code is 9994 in big-endian order, so I add the same bytes with the code one higher, and 9994 stored lowest byte first. Both must fall through to 6. The second one begins with a line feed, which makes its first line empty. An empty line may well read as 0, as a line without digits does, but its second line is not SECTION, so it is not DXF either. The comment about explicit lengths speaks of the first row only, so it has to cover all the shapefile rows now.

On the DXF side, the neighbouring rows show that "title" reads as 0 and that "1" does not. I add "10", which contains a zero digit but is not the number 0. I also add a first line of 0 followed by HEADER, and SECTION on the third line after a blank one. All three are plain text of kind 6. The last pins that the second line itself is meant, not the next line that holds text.

The name rule deserves its own test, because it concerns one content under many names, whereas the table pairs each content with one name. XML with the root <anything/> gives 22 under a.kml, A.KML and dir.gpx/a.kml, and 24 under a.xml, a.gpx, a.kml.xml and dir.kml/a. The last two catch a search for ".kml" anywhere in the path. The other half takes contents that their bytes settle and runs them through names with misleading extensions. I leave the cadastral map XML under a .kml name out, because the header's wording does not clearly rank those two rules.

kFileKindEmpty is the one result of ClassifyFileStart with no direct check. A file from std::tmpfile is an honest empty stream, and it avoids asking fmemopen for a zero-length buffer, which not every C library accepts. A second check places a memory stream at its end, behind the lead. No byte is left there, so the result must again be kFileKindEmpty, although the buffer itself is not empty.

Truncation can be stated more exactly than membership in a set. For BinaryHeader('5', 1), a prefix of 19 to 24 bytes holds the version but not byte 24, and missing bytes count as zero, so the kind is 2. From 25 bytes on, the flag is seen and the kind is 1. The shapefile code needs 4 bytes, "0\nSECTION\n" becomes DXF at 9, and "<kml>\n" becomes KML at 5, when its name ends. Below those lengths the three give 6. For the binary header I start at 19, because the header comment does not settle what a signature without a version should give.

The random rounds can carry the position check cheaply too. Each round computes the kind once, tests that it belongs to the set as before, and then requires the same kind behind the lead. The random expression is unchanged and the extra call draws no numbers, so the fixed seed still produces the same bytes in every round.

All expectations come from the header's description and from the existing rows, so I expect them to hold with the classifier as it is. What remains to be confirmed by running is mainly that it handles a stream not at its start as documented. If a row fails only on the lead or disk route, the message names that route, which points to the position handling or to DetectFileKind rather than to the rules for the content.

@@ -1,4 +1,5 @@
-// The file-kind test: what a file holds, told from its first two lines or XML root and, for KML, its name.
+// The file-kind test: what a file holds, told from its first two lines or XML root and, for KML, its name;
+// the same from a stream at a later position and from a file on disk, and how many bytes settle a kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,13 +31,18 @@
 
 const std::string kMapXmlSecond = "\x3C\xE5\x9C\xB0\xE5\x9B\xB3 xmlns=\"http://www.moj.go.jp/MINJI/tizuxml\">\n";
 
-// Reads the string through a memory stream, so no file is needed on disk. The const_cast is sound
-// because the stream is opened for reading only. The result -100 is no file kind, so a stream that
-// fails to open fails the calling test as well.
-int ClassifyBytes(const std::string& bytes, const char* name) {
-  std::FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+// A whole DXF start. Read in place of the content that follows it, it gives kind 20.
+const std::string kDxfLead = "0\nSECTION\n";
+
+// Reads the string through a memory stream, so no file is needed on disk. The stream is handed over
+// standing behind the lead, which is no part of the content. The result -100 is no file kind, so a
+// stream that fails to open or to seek fails the calling test as well.
+int ClassifyBytes(const std::string& bytes, const char* name, const std::string& lead = "") {
+  std::string whole = lead + bytes;
+  std::FILE* f = fmemopen(whole.data(), whole.size(), "rb");
   if (!f) return -100;
-  const int kind = ClassifyFileStart(f, name);
+  const bool placed = std::fseek(f, static_cast<long>(lead.size()), SEEK_SET) == 0;
+  const int kind = placed ? ClassifyFileStart(f, name) : -100;
   std::fclose(f);
   return kind;
 }
@@ -56,17 +62,23 @@
   // Declaration, root and content share one line, so the root cannot be found by looking at the
   // second line.
   const std::string longXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><gpx version=\"1.1\" creator=\"x\"><trk/></gpx>\n";
-  // The first row passes its length explicitly because its bytes begin with a zero, which would
-  // otherwise end the string at once. The other rows pair near misses with matches: "<gpxx/>" only
+  // The shapefile rows pass their length explicitly because their bytes hold zeros, which would
+  // otherwise end the string early. The other rows pair near misses with matches: "<gpxx/>" only
   // starts like a known root, a root inside an unclosed comment does not count, and "abc" ahead of
   // the declaration makes the file plain text. For SECTION on the second line, the first must read
-  // as 0: "title" does, "1" does not.
+  // as 0: "title" does, "1" and "10" do not.
   const Case cases[] = {
       {"a.shp", std::string("\x00\x00\x27\x0A\x00\x00\x00\x00", 8), 16},
+      {"a.shp", std::string("\x00\x00\x27\x0B\x00\x00\x00\x00", 8), 6},  // 9995
+      {"a.shp", std::string("\x0A\x27\x00\x00\x00\x00\x00\x00", 8), 6},  // 9994, lowest byte first
       {"a.vnt", BinaryHeader('3', 0), 1},
       {"a.vnt", BinaryHeader('5', 0), 2},
       {"a.vnt", BinaryHeader('5', 1), 1},
       {"a.vnt", BinaryHeader('4', 0), 2},
+      {"a.vnt", BinaryHeader('4', 1), 1},
+      {"a.vnt", BinaryHeader('5', 0x100), 1},  // the whole flag word counts, not its first byte alone
+      {"a.vnt", BinaryHeader('5', 0x1000000), 1},
+      {"a.vnt", BinaryHeader('9', 0), 2},
       {"a.vnt", binaryWithLineFeed, 1},
       {"a.vnt", BinaryHeader('6', 0, 20), 2},  // bytes missing from a short file count as zero
       {"a.kml", "<?xml version=\"1.0\"?>\n<kml>\n", 22},
@@ -91,11 +103,58 @@
       {"a.dxf", "0\nSECTION", 20},
       {"a.txt", "title\nSECTION\n", 20},  // a line without digits reads as 0
       {"a.txt", "1\nSECTION\n", 6},
+      {"a.dxf", "10\nSECTION\n", 6},
+      {"a.dxf", "0\nHEADER\n", 6},
+      {"a.dxf", "0\n\nSECTION\n", 6},  // SECTION on the third line is too late
       {"a.gen", "1 139.5 35.25\nEND\n", 6},
       {"a.gen", "END\n", 6},
   };
-  // The message shows only 12 bytes of the content, since one row is over 70000 bytes long.
-  for (const Case& c : cases) EXPECT_EQ(ClassifyBytes(c.bytes, c.name), c.kind) << c.name << " " << c.bytes.substr(0, 12);
+  // Every row is told from a stream at its start, from one standing behind other content, and from a
+  // file on disk. The row number keeps files of the same name apart.
+  vntest::TempDir dir;
+  vntest::ScopedMessageBoxes boxes;
+  int row = 0;
+  for (const Case& c : cases) {
+    // The message shows only 12 bytes of the content, since one row is over 70000 bytes long.
+    const std::string what = std::string(c.name) + " " + c.bytes.substr(0, 12);
+    EXPECT_EQ(ClassifyBytes(c.bytes, c.name), c.kind) << what;
+    EXPECT_EQ(ClassifyBytes(c.bytes, c.name, kDxfLead), c.kind) << what << " behind a lead";
+    const std::string path = dir.Write(std::to_string(row++) + c.name, c.bytes);
+    EXPECT_EQ(CPuxDoc::DetectFileKind(path.c_str()), c.kind) << what << " on disk";
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The end of the name tells KML from other XML when the root is unknown. Contents settled by their
+// bytes keep their kind under a misleading name.
+TEST(FileKind, NameCountsForXmlWithAnUnknownRoot) {
+  const std::string unknownRoot = "<?xml version=\"1.0\"?>\n<anything/>\n";
+  for (const char* name : {"a.kml", "A.KML", "dir.gpx/a.kml"}) EXPECT_EQ(ClassifyBytes(unknownRoot, name), 22) << name;
+  for (const char* name : {"a.xml", "a.gpx", "a.kml.xml", "dir.kml/a"}) EXPECT_EQ(ClassifyBytes(unknownRoot, name), 24) << name;
+  const std::pair<std::string, int> settled[] = {
+      {std::string("\x00\x00\x27\x0A\x00\x00\x00\x00", 8), 16},
+      {BinaryHeader('3', 0), 1},
+      {BinaryHeader('5', 0), 2},
+      {kDxfLead, 20},
+      {"<gpx version=\"1.1\"/>", 24},
+      {"<kml/>", 22},
+      {"1 139.5 35.25\nEND\n", 6},
+  };
+  for (const auto& [bytes, kind] : settled) {
+    for (const char* name : {"a.shp", "a.vnt", "a.dxf", "a.gpx", "a.kml", "a.gen", "a"}) {
+      EXPECT_EQ(ClassifyBytes(bytes, name), kind) << name << " " << bytes.substr(0, 12);
+    }
+  }
+}
+
+// No byte at all and no byte left after the current position are the same to the reader.
+TEST(FileKind, StreamWithoutBytesIsEmpty) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ClassifyFileStart(f, "a.kml"), kFileKindEmpty);
+  std::fclose(f);
+  EXPECT_EQ(ClassifyBytes("", "a.gen", kDxfLead), kFileKindEmpty);
+  EXPECT_EQ(ClassifyBytes("", "a.kml", kDxfLead), kFileKindEmpty);
 }
 
 // A missing and an empty file both give 0 but differ in their message. The boxes live in separate
@@ -120,6 +179,28 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// Prefixes from `first` bytes up give `before` until `settled` bytes are there, and `after` from then on.
+TEST(FileKind, KindSettlesAtTheDecidingByte) {
+  struct Sample {
+    std::string bytes;
+    std::size_t first;
+    std::size_t settled;
+    int before;
+    int after;
+  };
+  const Sample samples[] = {
+      {std::string("\x00\x00\x27\x0A\x00\x00\x00\x00", 8), 1, 4, 6, 16},
+      {BinaryHeader('5', 1), 19, 25, 2, 1},  // from the version on; the flag is set in byte 24
+      {kDxfLead, 1, 9, 6, 20},
+      {"<kml>\n", 1, 5, 6, 22},
+  };
+  for (const Sample& s : samples) {
+    for (std::size_t n = s.first; n <= s.bytes.size(); ++n) {
+      EXPECT_EQ(ClassifyBytes(s.bytes.substr(0, n), "t.dat"), n < s.settled ? s.before : s.after) << s.after << " " << n;
+    }
+  }
+}
+
 TEST(FileKind, TruncatedAndRandomBytesGiveAKind) {
   // Neither 0 nor the helper's -100 is in the set, so damaged content must still end in a regular
   // kind.
@@ -146,6 +227,9 @@
     // bytes are reached. Strings shorter than 16 grow to it: 5 random bytes become the bare
     // signature.
     if (round % 3 == 0) bytes.replace(0, std::min<std::size_t>(bytes.size(), 16), "VeldeNoka Binary");
-    EXPECT_TRUE(kinds.count(ClassifyBytes(bytes, round % 2 ? "r.kml" : "r"))) << round;
-  }
-}
+    const char* name = round % 2 ? "r.kml" : "r";
+    const int kind = ClassifyBytes(bytes, name);
+    EXPECT_TRUE(kinds.count(kind)) << round;
+    EXPECT_EQ(ClassifyBytes(bytes, name, kDxfLead), kind) << round;
+  }
+}
